A group name, machine name, co-name, alarm text or font name that consists only of spaces, including no-break and ideographic ones, or of characters below the ASCII space is taken as real content today. The operator gets a column without a readable title, and the views receive a text or a font name with nothing in it.

Such a value should count as missing in the line picture. The column falls back to its "group N" title, and the machine's name, co-name or text and the font name become empty. Values with visible characters keep their exact spelling, and what the panel handed each slot stays as handed.

The picture already has an idea of a missing value, but it recognises one only when the string has length zero. In columnOf the title falls back to "group " plus the group's number when name.empty() holds, and any other name becomes the title as it stands. A name of three spaces is not empty, so it passes that check and the column is headed by nothing an operator can read.

The same gap exists in two other spots. fontNameFor returns entry.FontName of the first matching entry untouched, although an empty result is the signal for the view's own font. lookOf copies shown.message into look.text without looking at it, and the name, the co-name and an own machine's text are probably copied just as directly further up. A view that tests one of these strings for emptiness then treats a blank as content.

I want one definition of blank for all of these, because separate checks would soon disagree about tabs or line breaks. It belongs in this file, since the picture is worked out once for every view. The Qt widget asks fontNameFor for its text fonts and the headless status line reads ownMachineText, so cleaning up in the views would mean repeating the rule in each of them.

The definition has to go beyond the ASCII space. Every byte up to 0x20 counts, which covers tabs, carriage returns, line feeds and the NUL bytes that a fixed-length field can be padded with. The texts are probably UTF-8, as the database port promises for its strings, so two longer sequences matter as well: the no-break space, C2 A0, and the ideographic space, E3 80 80, which an East Asian input method writes. I leave other invisible code points alone, because a full Unicode table is out of proportion here.

I decide against std::isspace. Its answer depends on the process locale, it knows nothing of multi-byte sequences, and passing it a negative char is undefined. A comparison with 0x20 has a similar trap: where char is signed, each byte of a multi-byte UTF-8 character is negative and would pass as blank, so a Cyrillic name would vanish. The byte therefore has to be converted to unsigned char before it is compared.

The check itself is a small loop. leadingBlank gives the length of the blank character at the start of a string_view, or 0 if there is none, and isBlank removes such prefixes until leadingBlank returns 0. The string is blank when nothing is left. Only whole blanks are skipped from the front, so a match cannot begin in the middle of another character. A truncated sequence, such as a lone C2, matches nothing and counts as content. The loop ends in every case, because each round removes at least one byte, and an empty string is blank at once.

Trimming would be the obvious alternative, but it does more than is needed. A group called " Filling " has a readable title today, and trimming would change what every view receives for it. With a yes-or-no question, a string that contains anything visible goes through byte for byte, and only strings without visible content change.

In lookOf I put the step after the own and foreign branches, just before the derived fields. At that point look.text holds whatever was chosen, so one loop over look.name, look.coName and look.text covers both kinds of machine. The status and the language are not touched, so statusName, colour and ink come out as before. A blank live message becomes empty and does not bring back the description's message: the foreign machine's line has sent its values, and they say that there is no text. ownMachineText probably returns the text of such a look, so it should give an empty string for a blank alarm without a check of its own.

picture.handed must stay out of this. The header describes it as what the panel handed each slot, exactly as handed, because displays elsewhere are sent it. Since linePicture copies it from contents.handed before any look is built, and lookOf clears only strings inside its own MachineLook, a text of two spaces remains two spaces there. I note this next to the assignment, so that nobody later takes the difference between handed and look.text for a mistake.

For fontNameFor I keep the search order. The first entry with the language still wins, even if it names no font, and the search does not move on to a later entry for the same language. Continuing would be a different rule about duplicate entries, and blank names do not call for one. The comment above the loop speaks only of an empty font name, so it has to mention blank ones too.

Two inputs show the effect. If line.groups holds three spaces at index 3, name.empty() is false and the title is those three spaces today; with isBlank the title is "group 3". If the table has language 1041 with a FontName of one ideographic space, fontNameFor returns those three bytes today and returns an empty string afterwards. A group named " Filling " keeps both of its spaces in either case, and an empty group name still gives the numbered title.

A test should pin the blank title for spaces, a tab and both multi-byte spaces, and check that a padded but readable name survives unchanged. It should also use a Cyrillic or Japanese name, which guards the unsigned comparison. For the looks, I would cover an own machine with a blank handed text and a foreign one with a blank live message over a filled description, expecting empty text in both, while picture.handed still equals what was passed in.

@@ -5,7 +5,9 @@
  * then derived from those values. Only when a description is present does it choose the reference
  * machine through the shared ReferenceMachine. If that machine is enabled, columnOf turns each of
  * its group slots into a column. Status codes 0..6 have their own names and colours, and every
- * other code shares one fallback.
+ * other code shares one fallback. A name, text or font name of nothing but blanks counts as missing:
+ * it is left empty, and a group without a readable name is titled by its number. Only the handed
+ * state is passed on as it came.
  */
 #include "linepicture/line_picture.h"
 
@@ -24,6 +26,31 @@
 constexpr Rgb kWhite{0xFF, 0xFF, 0xFF};
 // Any code without a meaning of its own stands for all of them in the legend.
 constexpr int kOtherStatus = 7;
+// The blanks beyond ASCII that turn up in typed names, as UTF-8: the no-break space and the
+// ideographic space.
+constexpr std::array<std::string_view, 2> kWideBlanks{"\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank character that text starts with; 0 when it starts with anything
+// else or is empty.
+std::size_t leadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    // The space and every control character below it. Compared as unsigned: as signed values, the
+    // bytes of a multi-byte character would be negative and count as blanks.
+    if (static_cast<unsigned char>(text.front()) <= 0x20) return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Whether text holds nothing but blanks; an empty text is blank too. For example " \t" is blank,
+// while " A " is not.
+bool isBlank(std::string_view text) {
+    // Whole blanks are taken off the front, so a match never begins inside another character. A
+    // broken sequence matches none of them and counts as content.
+    while (const std::size_t length = leadingBlank(text)) text.remove_prefix(length);
+    return text.empty();
+}
 
 // The panel hands a slot its language as a floating-point number; anything that is not a 32-bit
 // identifier is no language at all. Asked as "inside", so that NaN is outside too.
@@ -63,6 +90,12 @@
         look.text = shown.message;
         look.language = shown.languageId;
     }
+    // A view asks whether these are empty to see whether there is anything to write, so a blank one
+    // is emptied. One with visible characters keeps its spelling, the blanks around it included. A
+    // blank live message does not bring back the description's: the machine's line has sent no text.
+    for (std::string* written : {&look.name, &look.coName, &look.text}) {
+        if (isBlank(*written)) written->clear();
+    }
     // The derived fields follow only from the chosen status and language, so own and foreign
     // machines share one colour and font rule.
     look.statusName = statusName(look.status);
@@ -82,8 +115,9 @@
     }
     column.group = slotGroup;
     const std::string& name = line.groups[at(slotGroup)];
-    // An unnamed group 3, for example, is titled "group 3".
-    column.title = name.empty() ? "group " + std::to_string(slotGroup) : name;
+    // A group 3 without a name, or with a name of blanks only, is titled "group 3": a blank title
+    // would leave the operator a column that says nothing. A readable name is taken as it stands.
+    column.title = isBlank(name) ? "group " + std::to_string(slotGroup) : name;
     // m counts every machine slot, enabled or not, so the indexes pushed match positions in
     // line.machines and come out ascending.
     std::int16_t m = 0;
@@ -165,10 +199,14 @@
     // A corrupt count must not read past the table.
     const int count = std::clamp<int>(languages->LanguageCount, 0, kLanguageCapacity);
     // Entries are searched from index 1 through count, so entry 0 is never consulted. The first
-    // entry whose language matches wins, even if its font name is empty.
+    // entry whose language matches wins, even if its font name is empty or blank.
     for (int i = 1; i <= count; ++i) {
         const LanguageRecord& entry = languages->entries[at(i)];
-        if (entry.Language == language) return entry.FontName;
+        if (entry.Language != language) continue;
+        // A blank name is no font: the view would look for a family of that name instead of
+        // taking its own font.
+        if (isBlank(entry.FontName)) return {};
+        return entry.FontName;
     }
     return {};
 }
@@ -194,6 +232,8 @@
     LinePicture picture;
     picture.described = contents.description != nullptr;
     picture.connected = contents.connected;
+    // Kept exactly as handed, blank texts included, because displays elsewhere are sent this state.
+    // Only the looks made from it below have their blank texts emptied.
     picture.handed = contents.handed != nullptr ? *contents.handed : nothingHanded;
     for (int m = 0; m < kLineMachineCount; ++m) {
         // A null liveValues sends every foreign machine to its description's values.
